In the lircd.conf reader, adding a plain key means writing another comparison in a long chain and picking the matching read call by hand. Refusing a line takes two steps that must always go together: recording the failure, then returning false. If the recording is forgotten, the caller gets a failed parse with no reason.

Please rework the reader so that each key with a plain value is declared together with the field it fills, and so that a handler cannot refuse a line without saying why. Accepted input, parsed values, error texts and line numbers must stay the same.

The reader has two habits that make it harder to extend than it needs to be. The first is the chain in ReadKey, where twenty keys each get a comparison, a call to Number, Code or Pair, and the field to fill. The second is the way a line is refused: the handler calls Fail with m_line and a text, and then returns false in a separate statement.

The chain holds little real logic. A key such as gap is a number because r.Gap is a 32-bit integer, pre_data is a code because r.PreData is an unsigned 64-bit value, and header is a pair because r.Header is an optional LircdPair. The field's type already decides which reader is right, yet every line repeats that decision. Thirteen of the twenty keys are numbers, three are codes and four are pairs.

The refusal protocol is a rule that only a comment states: a handler that returns false has already called Fail, and Run then hands out m_result as Fail left it. The compiler checks none of it. A new branch that returns false without calling Fail gives the caller a parse that is not Ok and has an empty Error. The opposite slip, calling Fail and then returning true, lets Run carry on with the next line after a failure has been recorded. All thirteen places that refuse a line today honour the rule, so this is a trap for the next change and not a present fault.

I want both facts expressed in types. For keys, that means a constexpr table, kValueKeys, whose entries pair a lower-case name with a pointer to a LircdRemote member. The pointers have three different types, so the entry holds a std::variant of them, KeyTarget. ReadKey looks the key up and visits the variant, and overload resolution on the member's type picks the right Value function.

For refusals, I make the handlers return a Refusal, which is an optional string: empty when the line was read, otherwise the reason. A handler then cannot refuse without supplying some text, and it refuses in one statement. Run passes the reason to Fail with m_line, so the number in the message still comes from the same counter at the same moment.

A smaller step would be to let Fail return false, so that each refusal becomes a single return statement. That shortens the code but leaves the trap open, because a bare return false still compiles. It also keeps Number, Code and Pair tied to the Reader object only because they report through it. With a returned reason they can be static, and their signatures then show that they work on the words and the destination alone.

For the table I also consider storing a function pointer per key. That would still let someone pair a key with a reader of the wrong kind, or need a small wrapper for each field. Member pointers avoid both. If KeyTarget ever gains a type without a matching Value overload, such as a string, the visit fails to compile, which is the right moment to notice.

Not everything belongs in the table. The name key takes a single word as text, and flags joins all its words before splitting them, so both keep their own branches. The harmless keys, the toggle_mask exception for a zero value and the collection of unsupported keys keep their order after the lookup. Since the table's names differ from all of those, it does not matter that the lookup sits between flags and the harmless keys.

Take the line "gap 2000000" as an example. At present ReadKey reaches the gap comparison and calls Number with index 1; the value is above kLongestLircdMicros, which is one million, so BadValue calls Fail with the text "gap" in quotes followed by has no usable value, and false travels back to Run. Under the new code the lookup finds the entry for r.Gap, the integer overload calls Number with the same index and bound, and the same text travels back as the Refusal. With "gap 40000" both versions store 40000 and go on.

Now take "header 9000". Pair reads 9000 into a local LircdPair, then asks for index 2, which a two-word line does not have, and the line is refused with r.Header untouched. The pair overload must keep that property, so it still fills a local pair and assigns it only after both halves are read. It asks for the pulse first and returns that refusal before looking at the space, which matches the short-circuit in the current condition.

One helper needs a new name. RoomForButton returns true when there is room, whereas a Refusal tests true when there is a problem, so keeping the name would make its two call sites read backwards. CheckRoomForButton says that it may object. Its limit is still tested before a coded button is built and before a raw button is stored.

Two comments also stop being true and have to be rewritten: the one on the class that describes the false-means-Fail rule, and the one on BadValue that says it returns false in every case. The remark about comparing keys exactly matters for the new lookup as well, because ReadKey lowers the key before asking and the table's names therefore have to be in lower case.

Callers should notice nothing. The import code and the fuzz target go on calling ParseLircdConf and reading Ok, Error and Remotes, and nothing in the public header has to move. The benchmark parses a remote with a hundred buttons, and those lines go through the code handler, not the key table. A successful Refusal is an empty optional and allocates no string, so I expect no meaningful cost, though I have not measured it.

A test should pin the mapping down, because the likeliest mistake is a key paired with the wrong field of the right type, which compiles without complaint. One remote that gives each of the twenty keys a distinct value, with a check on each field, covers that. Next to it I would keep cases for exact messages with line numbers: an out-of-range number, a pair with one half missing, a code line whose second code is unreadable, and a zero in a raw list. A key in mixed case, such as "Pre_Data", is worth a case too, since the lookup depends on the lowering that comes before it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "zent/formats/LircdRemote.h"
@@ -25,8 +28,52 @@
     return std::find(std::begin(kHarmlessKeys), std::end(kHarmlessKeys), key) != std::end(kHarmlessKeys);
 }
 
+// The member a key fills. Its type decides how the value is read: as a number, a code or a pair.
+using KeyTarget = std::variant<std::int32_t LircdRemote::*, std::uint64_t LircdRemote::*,
+                               std::optional<LircdPair> LircdRemote::*>;
+
+struct ValueKey {
+    std::string_view Key;
+    KeyTarget Target;
+};
+
+// Keys whose value goes into one member as it stands. The names are in lower case, since the
+// lookup compares exactly.
+constexpr ValueKey kValueKeys[] = {
+    {"bits", &LircdRemote::Bits},
+    {"eps", &LircdRemote::Eps},
+    {"aeps", &LircdRemote::Aeps},
+    {"header", &LircdRemote::Header},
+    {"one", &LircdRemote::One},
+    {"zero", &LircdRemote::Zero},
+    {"repeat", &LircdRemote::Repeat},
+    {"ptrail", &LircdRemote::Ptrail},
+    {"plead", &LircdRemote::Plead},
+    {"pre_data_bits", &LircdRemote::PreDataBits},
+    {"pre_data", &LircdRemote::PreData},
+    {"post_data_bits", &LircdRemote::PostDataBits},
+    {"post_data", &LircdRemote::PostData},
+    {"gap", &LircdRemote::Gap},
+    {"repeat_gap", &LircdRemote::RepeatGap},
+    {"min_repeat", &LircdRemote::MinRepeat},
+    {"toggle_bit_mask", &LircdRemote::ToggleBitMask},
+    {"toggle_bit", &LircdRemote::ToggleBit},
+    {"frequency", &LircdRemote::Frequency},
+    {"duty_cycle", &LircdRemote::DutyCycle},
+};
+
+// Null for a key of any other kind. Like IsHarmlessKey, it needs the key in lower case.
+const ValueKey* FindValueKey(std::string_view key) {
+    const auto found = std::find_if(std::begin(kValueKeys), std::end(kValueKeys),
+                                    [&](const ValueKey& known) { return known.Key == key; });
+    return found != std::end(kValueKeys) ? found : nullptr;
+}
+
+// Why a line is refused, without the line number; empty when the line was read.
+using Refusal = std::optional<std::string>;
+
 // A line-by-line state machine. Run feeds each line to the handler of the current block; a handler
-// that returns false has already called Fail, and Run then hands out m_result as Fail left it.
+// returns its Refusal, and only Run turns one into a failed result, adding the line number.
 // Nothing is reset between runs, so each text needs a new object.
 class Reader {
 public:
@@ -37,7 +84,7 @@
             // Counted before the line is read, so the first is 1, and blank and comment lines
             // count too.
             ++m_line;
-            if (!ReadLine(WithoutComment(line))) return m_result;
+            if (const Refusal why = ReadLine(WithoutComment(line))) return Fail(m_line, *why);
         }
         // Catches a missing "end remote", and also a codes or raw_codes block still open at the
         // end.
@@ -63,17 +110,17 @@
         return line.substr(0, std::min(line.find('#'), line.size()));
     }
 
-    bool ReadLine(std::string_view line) {
+    Refusal ReadLine(std::string_view line) {
         const std::vector<std::string_view> words = SplitWords(line);
         // Blank lines end here in every block, so the handlers may use words[0] without a test.
-        if (words.empty()) return true;
+        if (words.empty()) return std::nullopt;
         switch (m_block) {
             case Block::Outside: return ReadOutside(words);
             case Block::Remote: return ReadRemoteLine(words);
             case Block::Codes: return ReadCodeLine(words);
             case Block::RawCodes: return ReadRawLine(words);
         }
-        return true;
+        return std::nullopt;
     }
 
     // Demands exactly two words, so "begin remote x" does not match.
@@ -81,88 +128,89 @@
         return words.size() == 2 && SameWord(words[0], a) && SameWord(words[1], b);
     }
 
-    bool ReadOutside(const std::vector<std::string_view>& words) {
+    Refusal ReadOutside(const std::vector<std::string_view>& words) {
         if (!Is(words, "begin", "remote")) {
-            Fail(m_line, "expected \"begin remote\", found \"" + std::string(words[0]) + "\"");
-            return false;
+            return "expected \"begin remote\", found \"" + std::string(words[0]) + "\"";
         }
         if (m_result.Remotes.size() >= kMostLircdRemotes) {
-            Fail(m_line, "more than " + std::to_string(kMostLircdRemotes) + " remotes");
-            return false;
+            return "more than " + std::to_string(kMostLircdRemotes) + " remotes";
         }
         // Starts from the defaults. The previous remote was moved from, and none of its keys may
         // carry over.
         m_remote = LircdRemote{};
         m_remote.Line = m_line;
         m_block = Block::Remote;
-        return true;
-    }
-
-    bool ReadRemoteLine(const std::vector<std::string_view>& words) {
+        return std::nullopt;
+    }
+
+    Refusal ReadRemoteLine(const std::vector<std::string_view>& words) {
         if (Is(words, "end", "remote")) {
             // Only the name is required here. A remote without buttons or bit durations passes the
             // parser and is refused at conversion.
             if (m_remote.Name.empty()) {
-                Fail(m_line, "the remote begun on line " + std::to_string(m_remote.Line) + " has no name");
-                return false;
+                return "the remote begun on line " + std::to_string(m_remote.Line) + " has no name";
             }
             m_result.Remotes.push_back(std::move(m_remote));
             m_block = Block::Outside;
-            return true;
+            return std::nullopt;
         }
         // Nothing stops a remote from opening a block again; the buttons are then added to those
         // already read.
         if (Is(words, "begin", "codes")) {
             m_block = Block::Codes;
-            return true;
+            return std::nullopt;
         }
         if (Is(words, "begin", "raw_codes")) {
             m_block = Block::RawCodes;
-            return true;
+            return std::nullopt;
         }
         // Runs after the valid block lines, so what is left is a stray one such as "end codes".
         // Without it, such a line would be stored as an unsupported key.
         if (SameWord(words[0], "begin") || SameWord(words[0], "end")) {
-            Fail(m_line, "unexpected \"" + JoinWords(words) + "\" inside a remote");
-            return false;
+            return "unexpected \"" + JoinWords(words) + "\" inside a remote";
         }
         return ReadKey(words);
     }
 
-    // Returns false in every case, so that a caller can report and stop in one statement.
-    bool BadValue(const std::vector<std::string_view>& words) {
-        Fail(m_line, "\"" + std::string(words[0]) + "\" has no usable value");
-        return false;
+    // Names the key as the file writes it, not in lower case.
+    static Refusal BadValue(const std::vector<std::string_view>& words) {
+        return "\"" + std::string(words[0]) + "\" has no usable value";
     }
 
     // A missing word and an unreadable one are refused alike. The upper bound is named for
     // durations but covers counts, percentages and frequencies too, and it is tested before the
     // value is narrowed to 32 bits.
-    bool Number(const std::vector<std::string_view>& words, std::size_t index, std::int32_t& into) {
+    static Refusal Number(const std::vector<std::string_view>& words, std::size_t index, std::int32_t& into) {
         const std::optional<std::int64_t> value =
             index < words.size() ? ParseWholeNumber(words[index]) : std::nullopt;
         if (!value || *value > kLongestLircdMicros) return BadValue(words);
         into = static_cast<std::int32_t>(*value);
-        return true;
-    }
-
-    bool Code(const std::vector<std::string_view>& words, std::uint64_t& into) {
+        return std::nullopt;
+    }
+
+    // One overload of Value for each member type in KeyTarget; the type alone picks the reader.
+    static Refusal Value(const std::vector<std::string_view>& words, std::int32_t& into) {
+        return Number(words, 1, into);
+    }
+
+    static Refusal Value(const std::vector<std::string_view>& words, std::uint64_t& into) {
         const std::optional<std::uint64_t> value = words.size() > 1 ? ParseCode(words[1]) : std::nullopt;
         if (!value) return BadValue(words);
         into = *value;
-        return true;
-    }
-
-    bool Pair(const std::vector<std::string_view>& words, std::optional<LircdPair>& into) {
+        return std::nullopt;
+    }
+
+    static Refusal Value(const std::vector<std::string_view>& words, std::optional<LircdPair>& into) {
         // Filled aside and assigned only when both halves were read, so a failed line leaves no
         // half-set pair.
         LircdPair pair;
-        if (!Number(words, 1, pair.Pulse) || !Number(words, 2, pair.Space)) return false;
+        if (Refusal why = Number(words, 1, pair.Pulse)) return why;
+        if (Refusal why = Number(words, 2, pair.Space)) return why;
         into = pair;
-        return true;
-    }
-
-    bool ReadKey(const std::vector<std::string_view>& words) {
+        return std::nullopt;
+    }
+
+    Refusal ReadKey(const std::vector<std::string_view>& words) {
         std::string key(words[0]);
         // Key names match whatever their case. The lambda takes an unsigned char because tolower
         // is undefined for negative values.
@@ -173,102 +221,79 @@
         if (key == "name") {
             if (words.size() < 2) return BadValue(words);
             r.Name = std::string(words[1]);
-            return true;
+            return std::nullopt;
         }
         if (key == "flags") {
             if (words.size() < 2) return BadValue(words);
             // All words after the key are joined first, so flags written with blanks between them
             // are not cut off after the first word.
             r.Flags = SplitFlags(JoinWords({words.begin() + 1, words.end()}));
-            return true;
-        }
-        if (key == "bits") return Number(words, 1, r.Bits);
-        if (key == "eps") return Number(words, 1, r.Eps);
-        if (key == "aeps") return Number(words, 1, r.Aeps);
-        if (key == "header") return Pair(words, r.Header);
-        if (key == "one") return Pair(words, r.One);
-        if (key == "zero") return Pair(words, r.Zero);
-        if (key == "repeat") return Pair(words, r.Repeat);
-        if (key == "ptrail") return Number(words, 1, r.Ptrail);
-        if (key == "plead") return Number(words, 1, r.Plead);
-        if (key == "pre_data_bits") return Number(words, 1, r.PreDataBits);
-        if (key == "pre_data") return Code(words, r.PreData);
-        if (key == "post_data_bits") return Number(words, 1, r.PostDataBits);
-        if (key == "post_data") return Code(words, r.PostData);
-        if (key == "gap") return Number(words, 1, r.Gap);
-        if (key == "repeat_gap") return Number(words, 1, r.RepeatGap);
-        if (key == "min_repeat") return Number(words, 1, r.MinRepeat);
-        if (key == "toggle_bit_mask") return Code(words, r.ToggleBitMask);
-        if (key == "toggle_bit") return Number(words, 1, r.ToggleBit);
-        if (key == "frequency") return Number(words, 1, r.Frequency);
-        if (key == "duty_cycle") return Number(words, 1, r.DutyCycle);
-        if (IsHarmlessKey(key)) return true;
+            return std::nullopt;
+        }
+        if (const ValueKey* known = FindValueKey(key)) {
+            return std::visit([&](auto member) { return Value(words, r.*member); }, known->Target);
+        }
+        if (IsHarmlessKey(key)) return std::nullopt;
         // A key that changes the signal in a way of its own: noted, the remote is refused.
-        if (key == "toggle_mask" && words.size() > 1 && ParseCode(words[1]) == std::uint64_t{0}) return true;
+        if (key == "toggle_mask" && words.size() > 1 && ParseCode(words[1]) == std::uint64_t{0}) return std::nullopt;
         // Keeps the key first with a blank behind it. KindProblem cuts at that blank to name the
         // key, and the writer prints the line back.
         r.UnsupportedKeys.push_back(key + (words.size() > 1 ? " " + JoinWords({words.begin() + 1, words.end()}) : ""));
-        return true;
-    }
-
-    bool ReadCodeLine(const std::vector<std::string_view>& words) {
+        return std::nullopt;
+    }
+
+    Refusal ReadCodeLine(const std::vector<std::string_view>& words) {
         if (Is(words, "end", "codes")) {
             m_block = Block::Remote;
-            return true;
+            return std::nullopt;
         }
         if (words.size() < 2) {
-            Fail(m_line, "button \"" + std::string(words[0]) + "\" has no code");
-            return false;
+            return "button \"" + std::string(words[0]) + "\" has no code";
         }
         const std::optional<std::uint64_t> code = ParseCode(words[1]);
         if (!code) {
-            Fail(m_line, "button \"" + std::string(words[0]) + "\" has no usable code");
-            return false;
+            return "button \"" + std::string(words[0]) + "\" has no usable code";
         }
         // Asked before the button is built, so the list never grows past its limit.
-        if (!RoomForButton()) return false;
+        if (Refusal why = CheckRoomForButton()) return why;
         LircdButton button{std::string(words[0]), *code, {}};
         // Further words on the line are codes sent after the first. One that cannot be read fails
         // the file, since dropping it would change what the button sends.
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::optional<std::uint64_t> then = ParseCode(words[i]);
             if (!then) {
-                Fail(m_line, "button \"" + button.Name + "\" has no usable code");
-                return false;
+                return "button \"" + button.Name + "\" has no usable code";
             }
             button.Then.push_back(*then);
         }
         m_remote.Codes.push_back(std::move(button));
-        return true;
-    }
-
-    bool RoomForButton() {
+        return std::nullopt;
+    }
+
+    Refusal CheckRoomForButton() const {
         // Coded and raw buttons share one limit per remote.
-        if (m_remote.Codes.size() + m_remote.RawCodes.size() < kMostLircdButtons) return true;
-        Fail(m_line, "more than " + std::to_string(kMostLircdButtons) + " buttons");
-        return false;
+        if (m_remote.Codes.size() + m_remote.RawCodes.size() < kMostLircdButtons) return std::nullopt;
+        return "more than " + std::to_string(kMostLircdButtons) + " buttons";
     }
 
     // A "name" line opens a button, and the lines after it add to that button until the next name.
     // Durations may therefore be wrapped at any point.
-    bool ReadRawLine(const std::vector<std::string_view>& words) {
+    Refusal ReadRawLine(const std::vector<std::string_view>& words) {
         if (Is(words, "end", "raw_codes")) {
             m_block = Block::Remote;
-            return true;
+            return std::nullopt;
         }
         if (SameWord(words[0], "name")) {
             if (words.size() != 2) {
-                Fail(m_line, "a raw button's \"name\" needs exactly one name");
-                return false;
-            }
-            if (!RoomForButton()) return false;
+                return "a raw button's \"name\" needs exactly one name";
+            }
+            if (Refusal why = CheckRoomForButton()) return why;
             m_remote.RawCodes.push_back({std::string(words[1]), {}});
-            return true;
+            return std::nullopt;
         }
         // Guards the back() below, which is undefined on an empty list.
         if (m_remote.RawCodes.empty()) {
-            Fail(m_line, "durations before the first \"name\"");
-            return false;
+            return "durations before the first \"name\"";
         }
         std::vector<std::int32_t>& durations = m_remote.RawCodes.back().Durations;
         for (std::string_view word : words) {
@@ -276,16 +301,14 @@
             // Zero is refused here, unlike in Number. In a raw list each entry is a mark or a
             // space by its position, so each must have a length.
             if (!value || *value < 1 || *value > kLongestLircdMicros) {
-                Fail(m_line, "\"" + std::string(word) + "\" is not a duration");
-                return false;
+                return "\"" + std::string(word) + "\" is not a duration";
             }
             if (durations.size() >= kMostRawDurations) {
-                Fail(m_line, "a raw button longer than " + std::to_string(kMostRawDurations) + " durations");
-                return false;
+                return "a raw button longer than " + std::to_string(kMostRawDurations) + " durations";
             }
             durations.push_back(static_cast<std::int32_t>(*value));
         }
-        return true;
+        return std::nullopt;
     }
 
     LircdParse m_result;
